The test for targets that cannot be removed looks for a leftover probe file only in the "kept" folder, even when the target lies outside it, and its link case does not look at all. Both should notice a probe left beside the target.

After each obstacle, the test confirms that the old file still reads "old" and then counts the entries of Folder, labelling a mismatch "probe left behind". Its own comment shows the flaw: the first two rounds leave that folder empty, so 0 is expected. In those rounds the target is out.pdf directly in Dir_, and the header says the new PDF is written beside the old target, so a probe most likely goes into Dir_ as well. The count therefore looks where no probe would be. The link case has the same gap, since it only compares the message with "(no error)".

Suppose a check leaves one stray file in Dir_ during the first round. Today Folder still has 0 entries, 0 is expected, and the round passes. With a count of everything under Dir_, the expected entries are in.src, out.pdf and kept, which makes 3, and the stray file raises the count to 4, so the round fails. In the link case the expected total is 5, because kept/out.pdf and link.pdf are there too. A stray file makes it 6, whereas the message comparison alone still succeeds.

I could count only the parent folder of O.Target, but that would give up the present look into Folder during the first two rounds. Walking Dir_ with fs::recursive_directory_iterator covers both folders in every round, so a probe inside kept is still caught: from the third round on, 4 entries are expected and a fifth fails. The walk lists link.pdf as a single entry, and the immutable mark on the file behind the link does not prevent listing the folder.

The fixed totals depend on what the test itself creates, so the comments have to name the entries. The expectation also assumes that the checks clean up beside an immutable or append-only file as they do elsewhere. That is probably so, and it is exactly what this test should pin down. The count in the link case belongs inside the loop, so that each kind is judged right after its own run.

@@ -235,9 +235,11 @@
         std::string Kept;
         In >> Kept;
         EXPECT_EQ(Kept, "old");
-        // The first two rounds leave this folder empty, so 0 is expected; from the third on it
-        // holds out.pdf, so 1.
-        EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), fs::exists(InFolder) ? 1 : 0)
+        // A probe would lie beside the target, which is in Dir_ for the first two rounds and in
+        // Folder after them, so everything under Dir_ is counted: in.src, out.pdf and kept make
+        // three, and from the third round on kept/out.pdf is the fourth.
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Dir_), fs::recursive_directory_iterator()),
+                  fs::exists(InFolder) ? 4 : 3)
             << "probe left behind";
     }
 
@@ -251,6 +253,10 @@
     for (const auto& K : CannotRemoveKinds) {
         RecordingPrompt Ok(true);
         EXPECT_EQ(MessageOf([&] { K.Run(Source_, Link, Ok); }), "(no error)");
+        // The four entries of the last round and link.pdf make five; the link is not followed, and
+        // a probe beside it would be a sixth.
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Dir_), fs::recursive_directory_iterator()), 5)
+            << "probe left behind";
     }
 }
 
